CRASpline names its five tracks in two places: once where Load reads X, Y, Z, A and Scale, and once where Apply writes them to the model. Nothing ties the two lists together, so a new or reordered track can be changed in one and forgotten in the other. The missing-attribute warnings and the elapsed fraction of the action's window are also written out more than once. We want each of these stated once. Playback, track order and warning texts must stay as they are; only the source line logged with those warnings may differ.

I start with what a track is in this code. Load calls ReadTrack five times, pairing a tag such as "X" or "Scale" with an ETrack value. Apply then has five separate tests of mPresent, each followed by a call to a different setter on mModel. A track is therefore a tag, an index and a model property, but the tag and index are paired in one function and the index and property in another.

The weakness is that the compiler does not connect these two lists. If someone adds an enumerator and a ReadTrack call but forgets Apply, the track loads, mPresent becomes true, and its value never reaches the model. The opposite mistake is just as quiet, because mPresent stays false and the branch in Apply never runs. Neither case produces an error or a warning, so the only symptom would be a property that does not animate.

I want one table, kTrackDefs, with one row per track that holds the tag and a function writing a float to the model. Load walks it to read and Apply walks it to write. The rows follow ETrack, so the row index is also the index into mTracks and mPresent. A static_assert compares the number of rows with CRASpline::kTrackCount, which turns a forgotten row into a build error. It cannot detect two swapped rows, so the comment on the table states the required order.

The setters have different names, and scale needs one value copied to three components, so a plain data table is not enough. Captureless lambdas convert to an ordinary function pointer and keep each setter beside its tag. Pointers to member functions would suit the position and alpha setters, since each takes one float, but SetScale would still need a special case. I prefer five rows of the same shape to four rows and an exception in Apply.

ReadTrack keeps its signature, because it is declared in the class and nothing outside this source file should have to change. It still takes a tag and an ETrack, so the loop in Load passes the row's tag and casts the index. The order of reading stays X, Y, Z, A, Scale, and so does the order of the setter calls in Apply. That matters little for independent properties, but keeping it means I do not have to argue about it.

Inside ReadTrack, the checks for t and x are the same block with one letter changed: read the attribute, log a warning, skip the key. I move the reading and the warning into ReadKeyAttribute, which returns false when the attribute is absent, and leave the continue in the loop where the control flow is easy to see. The update of mMaxT must stay between the two checks. A key with t but no x has to stretch the shared end time before it is skipped, as the comment there says, so I do not fold both reads into one call.

The warning text has to come out identical. For a key without t under Scale, the present format string has the letter built in and yields "RASpline misses attribute t in Scale tag". The new format takes the attribute name as a second %s argument, and with "t" and "Scale" it yields the same sentence. The attribute name is a narrow string while the format is wide, so it needs the conversion that the tag already gets. I put that conversion in Widen and use it for both arguments, which also means that the wide tag is built only when a warning is really logged.

One visible detail does change. ROLIK_LOG passes __LINE__ to the report, so the two warnings now carry the same line number, that of the helper, instead of one each. The attribute is named in the text, so no information is lost about which one is missing. I could keep separate lines by leaving the macro at both call sites, but that would preserve most of the repetition for very little.

TrackTime has a smaller duplicate. For a positive mLength it computes the elapsed time since mStart, divides by mLength and caps the result at 1. The base class already offers this as Progress, documented as exactly that quotient with that cap, so multiplying mMaxT by Progress() says the same thing. Progress returns 1 for a length of 0 or less, which would be wrong here, because the mCps branch has to handle that case. The test on mLength therefore stays in front of the call.

The numbers in the existing comment make a good check. With mMaxT 4, mLength 2 and the clock 0.5 past the start, the present expression gives 4 * min(0.25, 1), which is 1. Progress gives 0.25 and the new expression is also 1. At 3 past the start the quotient is 1.5, the cap makes it 1, and both forms return 4. With mLength at -1 and mCps at 30, a clock 3 past the start still takes the other branch and gives 0.1, provided mMaxT is at least that large.

The null model deserves a look, because Apply now hands mModel to a function instead of calling through it directly. The call sits behind the same mPresent test, and after a failed Load no track is present, so no row's function runs with a null pointer. Absent tracks are skipped in the same way, which leaves their properties alone. For a present scale track whose value is 2, the model still receives 2 for x, y and z.

A test should load an action with all five tracks, giving each a distinct value, and check that each value reaches its own property, since that is what would expose swapped rows. A second case should load only A and confirm that position and scale are untouched. It is also worth pinning a key that has t but no x, which must produce the warning and still extend mMaxT, and the TrackTime values above on both sides of the cap.

@@ -15,6 +15,41 @@
 // element is absent leaves its property alone. After a failed Load no track is present, so Apply
 // does not touch the null model.
 const wchar_t* const kSource = L".\\Source\\Roliki\\RASpline";
+
+// What sets one track apart from the others: the tag of its element and the model property its value
+// goes to.
+struct STrackDef
+{
+    const char* tag;
+    void (*set)(dvkgame::CBaseGeometryObject* model, float value);
+};
+
+// One row per track, in the order of CRASpline::ETrack: the row number is the index into mTracks and
+// mPresent.
+const STrackDef kTrackDefs[] = {
+    {"X", [](dvkgame::CBaseGeometryObject* model, float value) { model->SetPositionX3D(value); }},
+    {"Y", [](dvkgame::CBaseGeometryObject* model, float value) { model->SetPositionY3D(value); }},
+    {"Z", [](dvkgame::CBaseGeometryObject* model, float value) { model->SetPositionZ3D(value); }},
+    {"A", [](dvkgame::CBaseGeometryObject* model, float value) { model->SetAlpha(value); }},
+    {"Scale", [](dvkgame::CBaseGeometryObject* model, float value) { model->SetScale({value, value, value}); }},
+};
+static_assert(sizeof(kTrackDefs) / sizeof(kTrackDefs[0]) == CRASpline::kTrackCount,
+              "kTrackDefs needs one row per ETrack value");
+
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Reads a number of one key of the track `tag`; false, with a warning, when the attribute is absent.
+bool ReadKeyAttribute(const TiXmlElement* key, const char* name, const char* tag, float& out)
+{
+    if (ReadAttributeUpper(key, name, out))
+        return true;
+    ROLIK_LOG(Warning, kSource, L"RASpline misses attribute %s in %s tag", Widen(name).c_str(),
+              Widen(tag).c_str());
+    return false;
+}
 }
 
 void CRASpline::Init()
@@ -36,25 +71,18 @@
     if (e == nullptr)
         return;
     mPresent[track] = true;
-    const std::wstring tagName(tag, tag + std::char_traits<char>::length(tag));
     std::vector<float> rests;
     for (const TiXmlElement* s = IterateChildrenElementUpper(e, "s", nullptr); s != nullptr;
          s = IterateChildrenElementUpper(e, "s", s))
     {
         float t = 0.0f, x = 0.0f;
-        if (!ReadAttributeUpper(s, "t", t))
-        {
-            ROLIK_LOG(Warning, kSource, L"RASpline misses attribute t in %s tag", tagName.c_str());
+        if (!ReadKeyAttribute(s, "t", tag, t))
             continue;
-        }
         // Counted before x is checked, so a key without x still stretches the end time, which the
         // tracks share.
         mMaxT = std::max(mMaxT, t);
-        if (!ReadAttributeUpper(s, "x", x))
-        {
-            ROLIK_LOG(Warning, kSource, L"RASpline misses attribute x in %s tag", tagName.c_str());
+        if (!ReadKeyAttribute(s, "x", tag, x))
             continue;
-        }
         if (FindUpper(s, "d") != nullptr)
             rests.push_back(t);
         // After each added key the zero slopes are set again at every d key so far, so AddKey does
@@ -86,37 +114,26 @@
     mModel->SetRender2D(0);
     ReadTiming(element);
     ReadAttributeUpper(element, "CPS", mCps);
-    ReadTrack(element, "X", kX);
-    ReadTrack(element, "Y", kY);
-    ReadTrack(element, "Z", kZ);
-    ReadTrack(element, "A", kA);
-    ReadTrack(element, "Scale", kScale);
+    for (int i = 0; i < kTrackCount; ++i)
+        ReadTrack(element, kTrackDefs[i].tag, static_cast<ETrack>(i));
     return 0;
 }
 
 float CRASpline::TrackTime() const
 {
-    // With mMaxT 4 and mLength 2, 0.5 past the start gives 4 * 0.25 = 1; the cap holds the end
-    // time afterwards.
+    // With mMaxT 4 and mLength 2, 0.5 past the start gives 4 * 0.25 = 1; the cap in Progress holds
+    // the end time afterwards.
     if (mLength > 0.0f)
-        return mMaxT * std::min((mElapsed - mStart) / mLength, 1.0f);
+        return mMaxT * Progress();
     return std::min((mElapsed - mStart) / mCps, mMaxT);
 }
 
 void CRASpline::Apply(float u)
 {
-    if (mPresent[kX])
-        mModel->SetPositionX3D(mTracks[kX].GetValue(u));
-    if (mPresent[kY])
-        mModel->SetPositionY3D(mTracks[kY].GetValue(u));
-    if (mPresent[kZ])
-        mModel->SetPositionZ3D(mTracks[kZ].GetValue(u));
-    if (mPresent[kA])
-        mModel->SetAlpha(mTracks[kA].GetValue(u));
-    if (mPresent[kScale])
+    for (int i = 0; i < kTrackCount; ++i)
     {
-        const float s = mTracks[kScale].GetValue(u);
-        mModel->SetScale({s, s, s});
+        if (mPresent[i])
+            kTrackDefs[i].set(mModel, mTracks[i].GetValue(u));
     }
 }
 
